Support river centre lines that repeat a point. Today, when the first or last centre point is given twice, the outermost copy is not moved sideways at all. Both banks and both bed edges then meet on the centre line there, and the river closes to a tip. The same pinch appears in the middle of a run of three or more equal points. Such a point should be offset in the direction of the river around it, so that the river keeps its width. Lines without these repeats must come out as they do now, and the point count must still match the line that is built.

offset_point takes the direction at centre point j from the point before it to the point after it, and uses the point itself as the missing neighbour at either end. If the first centre point is given twice, the point behind is j itself and the point ahead is its copy, so dx and dy are both zero. kShortestDirection then stands in for the length, the division stays finite, and the point is not moved. That safeguard prevents a NaN, but it also leaves the bank point on the centre line.

The effect depends on where the repeat is. At the start or end of the line, two equal points are enough, because the end point already serves as one of its own neighbours. Inside the line it takes three, since only the middle copy has a copy on both sides. The river code builds its banks and bed edges from offsets of plus and minus the same distance, so at an unmoved point the two sides meet and the outline narrows to nothing.

Take the centre (0, 0), (0, 0), (30, 0) with d = 3 and spacing 1. At present the first point stays at (0, 0), the second goes to (0, 3) and the third to (30, 3). The bank therefore starts with a 3 m run straight across the river, which is cut into three pieces, and the count is 1 + 3 + 30 = 34. With the new neighbour search, the first point looks past its copy to (30, 0) and lands on (0, 3) as well. The two copies are then one piece apart, and the count is 1 + 1 + 30 = 32.

The remedy is to look further only when both neighbours repeat the point. neighbours_of starts with the same two indices as today and returns them unless both lie on centre[j] in plan. Otherwise it steps back and forward past the copies until it finds a different point or reaches the end of the line. An ordinary line therefore gets the same pair of points as now, and the same dx and dy.

I considered skipping copies on every side in all cases, which would be a simpler rule. It would change a bend given as A, B, B, C, though. There the first B takes its direction from A to B and the second from B to C, which gives two offset points and a cut corner. That result is useful and somebody may rely on it, so a pair inside the line keeps its present directions. Dropping the copies before offsetting is no better, because heights has one entry per centre point and two copies may carry different heights.

Equality is judged in plan, because the direction is a plan direction and z has no part in it. I use core::plan_distance with core::kPointEpsilon, the distance within which the geometry code already treats points as one. An exact comparison would miss copies that differ by rounding. Two such points at an end, 5e-10 m apart, are currently divided by 1e-9 and moved only half of d; with the tolerance they get the full offset.

Some points still have no direction, so kShortestDirection has to stay. If the river runs from A to B and straight back to A, the neighbours of B coincide, but they are not copies of B, so the search does not go further and B stays on the centre line as it does today. A line whose points are all equal also finds nothing different in either direction, and none of its points move. The comment on the constant needs to describe these remaining cases.

The count and the built line must still agree. Both go through offset_point and pieces_between, so a change inside offset_point reaches both without separate work. pieces_between returns at least 1 even for a distance of zero, so a copy still adds one point to the count, and the builder pushes one point for each centre point. The cost is that a run of k equal points is walked again for each point in it, which is quadratic in k. Runs of any length are probably rare, so I accept that rather than carry state between calls.

Tests should pin the example above for both the count and the built points, and its mirror image with the last point repeated. A run of three equal points inside a straight line should have all three copies at the full offset. I would also pin the cases that must not change: the pair at a bend, the river that doubles back, and copies with different heights, where each height must appear in the result.

@@ -2,12 +2,14 @@
  * Turns a river's centre line into a parallel line with points no further apart in plan than the
  * spacing, up to rounding. The counting and the building functions share offset_point and
  * pieces_between, so the count foretells the built size; a change to one must be matched in the
- * other.
+ * other. A point repeated in the centre line is offset like the river around it, so that the
+ * line does not pinch there.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "core/geometry/count.hpp"
+#include "core/geometry/point.hpp"
 #include "environment/sites/part_limits.hpp"
 #include "environment/sites/river.hpp"
 #include "support/fault.hpp"
@@ -16,24 +18,54 @@
 
 namespace {
 
-// Stands in for the length when a point's neighbours coincide: the division stays finite and the
-// point is not moved.
+// Stands in for the length when the neighbours found for a point coincide, as where the river
+// doubles back on itself or all its points are one: the division stays finite and the point is
+// not moved.
 constexpr double kShortestDirection = 1e-9;
+
+// Whether two centre points are one point in plan, whatever their heights.
+bool same_in_plan(const core::Point3& a, const core::Point3& b) {
+  return core::plan_distance(a, b) <= core::kPointEpsilon;
+}
+
+// The indices of the centre points that give the direction at a point.
+struct Neighbours {
+  std::size_t behind = 0;
+  std::size_t ahead = 0;
+};
+
+// The points before and after centre point j; at either end of the line, j itself is one of
+// them. Where both repeat point j they give no direction, and the nearest different points are
+// taken instead, as far as the line has any. A point repeated on one side only keeps its
+// direct neighbours: a pair at a bend follows the segment before it, then the one after it.
+Neighbours neighbours_of(std::span<const core::Point3> centre, std::size_t j) {
+  const std::size_t last = centre.size() - 1;
+  const core::Point3& here = centre[j];
+  Neighbours found{j == 0 ? 0 : j - 1, std::min(j + 1, last)};
+  if (!same_in_plan(centre[found.behind], here) || !same_in_plan(centre[found.ahead], here)) {
+    return found;
+  }
+  while (found.behind > 0 && same_in_plan(centre[found.behind], here)) --found.behind;
+  while (found.ahead < last && same_in_plan(centre[found.ahead], here)) ++found.ahead;
+  return found;
+}
 
 // Where the offset line passes centre point j (heights aside).
 core::PlanPoint offset_point(std::span<const core::Point3> centre, std::size_t j, double d) {
-  const std::size_t n = centre.size();
-  const core::Point3& ahead = centre[std::min(j + 1, n - 1)];
-  const core::Point3& behind = centre[j == 0 ? 0 : j - 1];
-  // The direction runs from the previous point to the next, or along the single end segment at
-  // either end. Its left normal is (-dy, dx), so flow along +x moves a positive d towards +y.
+  const Neighbours beside = neighbours_of(centre, j);
+  const core::Point3& ahead = centre[beside.ahead];
+  const core::Point3& behind = centre[beside.behind];
+  // The direction runs from the neighbour behind to the one ahead, so along the single end
+  // segment at either end. Its left normal is (-dy, dx), so flow along +x moves a positive d
+  // towards +y.
   const double dx = ahead.x - behind.x;
   const double dy = ahead.y - behind.y;
   const double length = std::max(std::hypot(dx, dy), kShortestDirection);
   return {centre[j].x + d * (-dy) / length, centre[j].y + d * dx / length};
 }
 
-// Pieces between two offset points: ⌈plan distance / spacing⌉, at least 1. A double.
+// Pieces between two offset points: ⌈plan distance / spacing⌉, at least 1, so that a repeated
+// centre point still counts. A double.
 double pieces_between(core::PlanPoint from, core::PlanPoint to, double spacing) {
   const double pieces = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / spacing);
   return pieces > 1 ? pieces : 1;
@@ -75,6 +107,7 @@
         line.push_back(last + f * (next - last));
       }
     }
+    // One point per centre point, repeats included: each may have a height of its own.
     line.push_back(next);
   }
   return line;
